When a conversion run in these tests outlasts its time limit, the failure says only that the wait gave false. It does not say which row was stuck, what its task was doing, or how far a merged run had come. A run that ends with too few finished tasks is just as silent: it prints two counts. Such failures are slow to reproduce, so the first one should be enough to start from. Make a run that does not end, or ends with the wrong result, describe its rows, and pin that description with a case. Keep all present checks and time limits.

All but one of the tests that convert real clips finish the same way. They start the run, call `TestWait::until` with a condition that reads `isConvertAllRuning()`, and wrap the result in `ASSERT_TRUE`. Ten places wait for the end of a run like this, and one more waits for the closing notification of a one-row start.

The wait returns a plain bool, so a timeout leaves gtest with nothing but the expression text and the value false. Whoever reads that cannot tell a task that never started from one stuck halfway, or from a list whose rows all finished but whose running flag stayed set. Those have different causes, and the state that separates them is still in the fixture when the assertion fails.

The checks that follow have a milder form of the same problem. `ASSERT_EQ(fixture.page.finished.size(), std::size(cases))` covers four rows with four different settings. If one conversion fails, it prints 3 against 4 and the test stops. The row that failed carries its status, but the message never mentions it.

I want one description of a run, used in both situations. `runReport` gives a line per row with its index, status name, title and engine task, then a line for a merged run, the dock counter, and what the page was told. The page part matters for a stuck run, because the recorded calls show whether the list already announced its end.

On top of that sits `runEnds`, which does the waiting and returns a `testing::AssertionResult`. The alternative is to keep each wait and stream the report after it. That repeats the same condition and the same suffix ten times, and the next test that copies the wait will probably forget the suffix. With an `AssertionResult`, `ASSERT_TRUE(runEnds(fixture))` is shorter than the present line and always carries the explanation.

I also consider asserting inside a void helper. A failed `ASSERT` only leaves the function it stands in, so the calling test would go on to its next checks with the run still going. Returning the result keeps the assertion in the test body, and the test stops where it stops today.

The first test needs something extra, because its wait condition also records how many rows are converting at each poll. That sampling has to survive, since it is what proves the limit of two. So `runEnds` takes an optional callable that it invokes at each poll before it reads the running flag, which is the order of the present lambda. `EXPECT_LE(mostAtOnce, 2)` then sees the same samples as now.

The one-row test waits on `scheduled.count()` and not on the running flag, and its comment says why: it counts the notification itself. Switching it to `runEnds` would change what the case checks. I leave that condition alone and only stream the report after `c.how`, which costs nothing when the wait succeeds, because gtest evaluates the streamed part only on failure.

Statuses and task states are numbers, so I look up names in small tables. I prefer a table to a switch because a value without an entry should still print something, and falling back to its number does that. The rows hold their tasks weakly, so `converterItem()` can be null after a run, and a task may not exist at all when the engine refuses one. The task description therefore handles null and says there is no task.

Titles and output paths are free text and could contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted. The row line uses the overload that takes all its strings at once, which replaces the markers in a single pass. The line for the merged task and the one for the page do the same.

Take a merged run of three rows where the first source is done and the second hangs. With the present lines the output is the wait expression, false against an expected true. With the new lines the same failure adds "row 0: Successful", "row 1: Converting" and "row 2: Waiting", each followed by title and task, then "merging at row 1" and "dock: 1 of 3 done". That points straight at the second source.

A second example is the four-way copy test with its crop row failing. Today it reports 3 and 4. With the report streamed after that check, the row whose title comes from the crop file reads Failed, while the other three should read Successful. The expected count itself is unchanged, so the test is no looser than before.

A description that is only printed on failure can go wrong without anyone noticing, so it needs a case of its own. I use the fake engine and a merged run, because one task then drives all three rows by hand and no real conversion is needed. The case asks `runEnds` with a short limit while the run is going, expects false, and looks for the row lines at the start and again after one source. Then it ends the task as failed, expects `runEnds` to succeed, and checks that the report reads Successful, Failed and Ready.

That case compares only the beginning of each row line, up to the status. Titles and output names belong to other tests, and tying this one to them would make it break for unrelated reasons. The short limit is 200 ms, used twice for a wait that is meant to run out, so the case adds under half a second. Every real run keeps `kRunTimeoutMs`, which is the default of `runEnds`, so no conversion gets less time than it has today.

@@ -87,6 +87,90 @@
     return statuses;
 }
 
+// The name of a row's status for a failure message; a status without an entry gives its number.
+QString reportedStatus(int32_t status)
+{
+    const struct {
+        int32_t status;
+        const char* name;
+    } names[] = {{ConverterStatusReady, "Ready"},           {ConverterStatusWaiting, "Waiting"},
+                 {ConverterStatusConverting, "Converting"}, {ConverterStatusPaused, "Paused"},
+                 {ConverterStatusSuccessful, "Successful"}, {ConverterStatusFailed, "Failed"},
+                 {ConverterStatusCancelling, "Cancelling"}, {ConverterStatusCancelled, "Cancelled"},
+                 {ConverterStatusDeleting, "Deleting"}};
+    for (const auto& entry : names) {
+        if (entry.status == status) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QStringLiteral("status %1").arg(status);
+}
+
+// What an engine task says of itself. Rows hold their tasks weakly, so there may be none.
+QString reportedTask(const std::shared_ptr<IM_ConvertTask>& task)
+{
+    if (!task) {
+        return QStringLiteral("no task");
+    }
+    const struct {
+        ConvertTaskState state;
+        const char* name;
+    } names[] = {{ConvertTaskStateNotStarted, "not started"},
+                 {ConvertTaskStateConverting, "converting"},
+                 {ConvertTaskStatePaused, "paused"},
+                 {ConvertTaskStateSucceeded, "succeeded"},
+                 {ConvertTaskStateFailed, "failed"}};
+    QString state = QStringLiteral("in state %1").arg(int(task->state()));
+    for (const auto& entry : names) {
+        if (entry.state == task->state()) {
+            state = QString::fromLatin1(entry.name);
+        }
+    }
+    return QStringLiteral("task %1 at %2 percent for %3")
+        .arg(state, QString::number(task->progressPercent()), task->outputFile());
+}
+
+// Where a run stands, for failure messages: a line for each row, one for the merged task, one for
+// the dock counter and one for what the page was told. Free text goes in by the arg overload that
+// takes all strings at once, so a '%1' in a title stays as it is.
+std::string runReport(const ListFixture& fixture)
+{
+    QStringList lines;
+    const auto& rows = fixture.list->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& row = rows.at(i);
+        lines << QStringLiteral("row %1: %2, title \"%3\", %4")
+                     .arg(QString::number(i), reportedStatus(row->converterStatus()), row->displayName(),
+                          reportedTask(row->converterItem()));
+    }
+    if (fixture.list->isMergerAll()) {
+        lines << QStringLiteral("merging at row %1: %2")
+                     .arg(QString::number(fixture.list->mergerIndex()), reportedTask(fixture.list->mergerTask()));
+    }
+    DockProcessSetter& dock = DockProcessSetter::sharedDockProcessSetter();
+    lines << QStringLiteral("dock: %1 of %2 done").arg(dock.done()).arg(dock.total());
+    lines << QStringLiteral("page: %1 finished, calls: %2")
+                 .arg(QString::number(fixture.page.finished.size()), fixture.page.calls.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits for the run to end; when it does not, the result carries the run's report. `atEachPoll`,
+// when given, is called before each look at the list.
+testing::AssertionResult runEnds(const ListFixture& fixture, int timeoutMs = kRunTimeoutMs,
+                                 const std::function<void()>& atEachPoll = {})
+{
+    const auto ended = [&] {
+        if (atEachPoll) {
+            atEachPoll();
+        }
+        return !fixture.list->isConvertAllRuning();
+    };
+    if (TestWait::until(ended, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run has not ended after " << timeoutMs << " ms\n" << runReport(fixture);
+}
+
 // A fake engine for the list: every task it makes is kept here, in order.
 struct FakeEngine {
     // Shared ownership keeps a task reachable here even after its row lets go of it, and the index
@@ -185,17 +269,14 @@
     EXPECT_EQ(fixture.powersave, QList<bool>{false});
     EXPECT_EQ(fixture.page.calls.mid(0, 2), (QStringList{"state:1", "merge:0"}));
     qsizetype mostAtOnce = 0;
-    // The wait's condition doubles as a sampler: at each poll it records how many rows are
-    // converting, and the largest count is compared with the limit afterwards.
-    ASSERT_TRUE(TestWait::until(
-        [&] {
-            mostAtOnce = std::max(mostAtOnce, statusesOf(*fixture.list).count(ConverterStatusConverting));
-            return !fixture.list->isConvertAllRuning();
-        },
-        kRunTimeoutMs));
+    // The wait takes a sampler along: at each poll it records how many rows are converting, and
+    // the largest count is compared with the limit afterwards.
+    ASSERT_TRUE(runEnds(fixture, kRunTimeoutMs, [&] {
+        mostAtOnce = std::max(mostAtOnce, statusesOf(*fixture.list).count(ConverterStatusConverting));
+    }));
     EXPECT_LE(mostAtOnce, 2);
 
-    ASSERT_EQ(fixture.page.finished.size(), 3u);
+    ASSERT_EQ(fixture.page.finished.size(), 3u) << runReport(fixture);
     QStringList outputs;
     for (const auto& task : fixture.page.finished) {
         outputs << QFileInfo(task->outputFile()).fileName();
@@ -301,8 +382,8 @@
     EXPECT_EQ(readSource(), before);
 
     fixture.list->startConverterAll();
-    ASSERT_TRUE(TestWait::until([&] { return !fixture.list->isConvertAllRuning(); }, kRunTimeoutMs));
-    ASSERT_EQ(fixture.page.finished.size(), 1u);
+    ASSERT_TRUE(runEnds(fixture));
+    ASSERT_EQ(fixture.page.finished.size(), 1u) << runReport(fixture);
     // Probes the written file, so the tags are shown to have travelled from the item through the
     // conversion. The source is compared once more afterwards because the run has read it in
     // between.
@@ -326,8 +407,8 @@
     EXPECT_EQ(row->mediaItem()->dstTitle(), QString(251, QLatin1Char('t')));
 
     fixture.list->startConverterAll();
-    ASSERT_TRUE(TestWait::until([&] { return !fixture.list->isConvertAllRuning(); }, kRunTimeoutMs));
-    ASSERT_EQ(fixture.page.finished.size(), 1u);
+    ASSERT_TRUE(runEnds(fixture));
+    ASSERT_EQ(fixture.page.finished.size(), 1u) << runReport(fixture);
     const QString output = fixture.page.finished.front()->outputFile();
     EXPECT_EQ(QFileInfo(output).fileName(), QString(251, QLatin1Char('t')) + QStringLiteral(".mp4"));
     EXPECT_EQ(QFile::encodeName(QFileInfo(output).fileName()).size(), 255);
@@ -425,8 +506,9 @@
     }
 
     fixture.list->startConverterAll();
-    ASSERT_TRUE(TestWait::until([&] { return !fixture.list->isConvertAllRuning(); }, kRunTimeoutMs));
-    ASSERT_EQ(fixture.page.finished.size(), std::size(cases));
+    ASSERT_TRUE(runEnds(fixture));
+    // The report names the row that is missing; the counts alone would not.
+    ASSERT_EQ(fixture.page.finished.size(), std::size(cases)) << runReport(fixture);
     for (const auto& task : fixture.page.finished) {
         const QString name = QFileInfo(task->mediaItem()->mediaPath()).completeBaseName();
         SCOPED_TRACE(name.toStdString());
@@ -544,7 +626,9 @@
         }
         // Waits for the closing notification itself; the count is taken again after settling, so
         // that a second one would show.
-        ASSERT_TRUE(TestWait::until([&] { return scheduled.count() > 0; }, kRunTimeoutMs)) << c.how;
+        ASSERT_TRUE(TestWait::until([&] { return scheduled.count() > 0; }, kRunTimeoutMs))
+            << c.how << "\n"
+            << runReport(fixture);
         settle();
         EXPECT_EQ(scheduled.count(), 1) << c.how;
         EXPECT_EQ(row->converterStatus(), c.status) << c.how;
@@ -558,8 +642,8 @@
     UserDefaults::standard().setBool(true, KUDKeyConvertRemoveSrcFileItem);
     fixture.list->addMediaFiles({clip("gone")});
     fixture.list->startConverterAll();
-    ASSERT_TRUE(TestWait::until([&] { return !fixture.list->isConvertAllRuning(); }, kRunTimeoutMs));
-    EXPECT_TRUE(fixture.list->rows().isEmpty());
+    ASSERT_TRUE(runEnds(fixture));
+    EXPECT_TRUE(fixture.list->rows().isEmpty()) << runReport(fixture);
     // The row is gone, but the page was still given its finished task, and the output stays on
     // disk.
     ASSERT_EQ(fixture.page.finished.size(), 1u);
@@ -627,8 +711,8 @@
     ASSERT_TRUE(fixture.list->mergerTask());
     // One task writes the merged file, yet the dock counts its three sources.
     EXPECT_EQ(DockProcessSetter::sharedDockProcessSetter().total(), 3);
-    ASSERT_TRUE(TestWait::until([&] { return !fixture.list->isConvertAllRuning(); }, kRunTimeoutMs));
-    ASSERT_EQ(fixture.page.finished.size(), 1u);
+    ASSERT_TRUE(runEnds(fixture));
+    ASSERT_EQ(fixture.page.finished.size(), 1u) << runReport(fixture);
     const QString output = fixture.page.finished[0]->outputFile();
     EXPECT_EQ(QFileInfo(output).fileName(), QStringLiteral("clip_Merge(1).mp4"));
     // Three clips of one second each, one after the other, with a tolerance of 0.3 seconds for the
@@ -829,8 +913,8 @@
     EXPECT_EQ(record.video.bitRate, 300000);
 
     fixture.list->startConverterAll();
-    ASSERT_TRUE(TestWait::until([&] { return !fixture.list->isConvertAllRuning(); }, kRunTimeoutMs));
-    ASSERT_EQ(fixture.page.finished.size(), 1u);
+    ASSERT_TRUE(runEnds(fixture));
+    ASSERT_EQ(fixture.page.finished.size(), 1u) << runReport(fixture);
     // The file itself is probed, so the values are shown to have reached the encoder and not just
     // the item.
     const VideoProbe video = probedVideo(fixture.page.finished.front()->outputFile());
@@ -857,7 +941,7 @@
     // There is no need to convert the rest of the long clip. The wait lets the real task end
     // before the fixture goes away.
     fixture.list->cancelConverterAll();
-    ASSERT_TRUE(TestWait::until([&] { return !fixture.list->isConvertAllRuning(); }, kRunTimeoutMs));
+    ASSERT_TRUE(runEnds(fixture));
 }
 
 TEST(ConvertingRun, APausedMergeKeepsSayingPausedThroughTheEnginesNextProgress)
@@ -877,7 +961,47 @@
     EXPECT_EQ(row->converterStatus(), ConverterStatusPaused);
     EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Paused"));
     fixture.list->cancelConverterAll();
-    ASSERT_TRUE(TestWait::until([&] { return !fixture.list->isConvertAllRuning(); }, kRunTimeoutMs));
+    ASSERT_TRUE(runEnds(fixture));
+}
+
+// The report is otherwise read only when a run hangs or ends wrongly, so it is checked here on a
+// merged run whose single task the test moves by hand.
+TEST(ConvertingRun, ARunThatDoesNotEndIsReportedRowByRow)
+{
+    // Long enough for a few polls; the waits of the two steps are meant to run out.
+    constexpr int kShortWaitMs = 200;
+    ListFixture fixture;
+    FakeEngine engine;
+    fixture.taskFactory = engine.factory();
+    fixture.list->setMergerAll(true);
+    fixture.addTitles({"a", "b", "c"});
+    fixture.list->startConverterAll();
+    ASSERT_EQ(engine.tasks.size(), 1u);
+    settle();
+
+    // Only the start of each row's line is compared: titles and outputs have their own tests.
+    const auto expectLines = [](const QString& report, const QStringList& lines) {
+        for (const QString& line : lines) {
+            EXPECT_TRUE(report.contains(line)) << line.toStdString() << " is not in\n" << report.toStdString();
+        }
+    };
+    const auto atStart = runEnds(fixture, kShortWaitMs);
+    EXPECT_FALSE(atStart);
+    expectLines(QString::fromUtf8(atStart.message()),
+                QStringList{"row 0: Converting", "row 1: Waiting", "row 2: Waiting", "merging at row 0"});
+
+    engine.tasks[0]->finishSources(1);
+    const auto afterOne = runEnds(fixture, kShortWaitMs);
+    EXPECT_FALSE(afterOne);
+    expectLines(QString::fromUtf8(afterOne.message()),
+                QStringList{"row 0: Successful", "row 1: Converting", "row 2: Waiting", "merging at row 1",
+                            "dock: 1 of 3 done"});
+
+    // Once the run has ended the wait succeeds, and the report still tells the rows apart.
+    engine.tasks[0]->end(ConvertTaskStateFailed);
+    EXPECT_TRUE(runEnds(fixture));
+    expectLines(QString::fromStdString(runReport(fixture)),
+                QStringList{"row 0: Successful", "row 1: Failed", "row 2: Ready"});
 }
 
 // A faststart MP4 cut at 40 %: its index still claims ten seconds. The conversion succeeds with
@@ -933,8 +1057,8 @@
     ASSERT_EQ(early->srcLength(), QStringLiteral("00:00:10"));
     fixture.list->addMediaFiles({early, complete});
     fixture.list->startConverterAll();
-    ASSERT_TRUE(TestWait::until([&] { return !fixture.list->isConvertAllRuning(); }, kRunTimeoutMs));
-    EXPECT_EQ(statusesOf(*fixture.list), (QList<int32_t>(2, ConverterStatusSuccessful)));
+    ASSERT_TRUE(runEnds(fixture));
+    EXPECT_EQ(statusesOf(*fixture.list), (QList<int32_t>(2, ConverterStatusSuccessful))) << runReport(fixture);
     const auto row = fixture.list->rowAt(0);
     std::shared_ptr<IM_ConvertTask> task;
     // Two tasks may finish in either order, so the one for the cut file is found by its item.
